The tests barely check the sidebar that `buildSharedDocNav` returns. Where it is compared with `buildDocNav`, only the HTML is looked at, so wrong previous or next documents would go unnoticed. Nothing checks that its HTML is null for a section outside the root.

Please extend the nav tests so that the two functions are held to the same answer for ordinary pages, loosely written paths, and escaping or missing sections. They should also show that the shared sidebar follows changes on disk by itself, and that a sidebar a page already holds stays as it was.

`nav.h` offers one sidebar in two forms. `buildDocNav` returns the HTML as a string, and `buildSharedDocNav` returns it through a `shared_ptr<const std::string>`; both carry optional `prev` and `next`. The header promises that the shared form is the same sidebar, with a null pointer where the copied form gives an empty string. That promise is what these tests should pin down.

The present comparison is in `SettledTreeGivesEachPathItsOwnSidebar`. It builds `shared`, asserts that `shared.html` is not null, builds `nav`, and compares `*shared.html` with `nav.html`. It never reads `shared.prev` or `shared.next`. If the shared path mixed up the neighbours of two pages, or dropped them, that block would still pass.

The other places that matter here call `buildDocNav` alone. The loop over request paths in `ActiveAndExpandedStatesByRequestPath` does so, and so does the loop over climbing slugs in `SectionsOutsideTheRootGiveNothing`. The second one is the more telling, because it is where the two forms differ in representation: an empty string on one side, a null pointer on the other.

Two inputs show the gap. For `guide/intro.MD` the table expects `/guide/setup/README.md` before and `/guide/tool.go` after, but today those values are only demanded of `buildDocNav`. For the slug `..` the test demands `nav.html == ""` and no neighbours, while a shared result holding a pointer to an empty string, contrary to the header, goes unseen.

I want the comparison in one place, so the fixture gets `ExpectSame`, which takes a shared and a copied result. It requires `shared.html == nullptr` to agree with `copied.html.empty()`, compares the text when there is a pointer, and then compares both neighbours. With it, `guide/intro.MD` must give the same two neighbours in both forms, and `..` must give a null pointer next to the empty string.

`NavDoc` is a plain struct without an equality operator, and it belongs to the header, so I do not touch it. A small `DocText` helper turns an optional neighbour into its URL and name, or into `none` when it is absent. Comparing those texts covers presence, `URL` and `Name` in one check, and a failure prints something readable.

On top of that, `BuildBoth` asks for the same page in both forms, runs the comparison and returns the copied `DocNav`. Existing tests can then switch to it by changing a call, and their own expectations stay exactly as they are. The alternative, repeating each table for the shared form, would double the expected values without saying anything new.

The order of the two calls inside `BuildBoth` matters. The copied form goes first, so a test that uses the helper still sees what `buildDocNav` answers as the first call, as it does now. The price is that the shared call then probably finds a tree that the copied call has just read, so the helper alone says little about whether the shared form notices a change by itself.

That is why changes on disk need a separate test in which `buildSharedDocNav` is the first call after each change. It sets the settle window to 0 and asserts that the watch is usable, so the tree may be kept between calls. The steps edit a title, create `later.md`, rename it to `newer.md`, remove it, and finally remove the whole `setup` folder. Each step states both the HTML it expects and the neighbours of `guide/intro.md`.

The neighbours make those steps sharper than a search of the HTML. Creating `later.md` moves `next` from `/guide/tool.go` to `/guide/later.md`, and the rename moves it on to `/guide/newer.md`. Removing `setup` moves `prev` from `/guide/setup/README.md` to `/guide/index.md`. I choose names and titles that both sort after the intro page, so the expectation does not rest on whether file names or titles decide the order.

The same test covers the risk that comes with sharing. A page may still hold its pointer while another request causes the tree to be read again. Before each change I keep the shared result and a plain copy of its text; afterwards the held text must equal that copy and differ from the new sidebar. If the cache rewrote a string in place, this check would fail.

A second new test holds the sidebars of four paths of one section at once and only then looks at them. Each must still mark its own document as active, and `setup` must be expanded only for the two documents inside it. Building and checking one path at a time would not catch a later page overwriting an earlier one. Each held result is also compared with a fresh `buildDocNav` for the same path.

I deliberately do not assert that two shared calls return the same pointer. The header ties the lifetime of the cached HTML to the validity of the tree, but whether a particular call is served from the cache also depends on when the tree counts as settled. Such a check would test a caching decision rather than the sidebar a page receives, and it could break for harmless reasons.

For the sections that resolve nowhere, the climbing slugs and the `escape` link go through `BuildBoth`, so the null pointer is required in both situations. The missing section `nosuch` goes through it too, as the opposite case: it still has a home item, so its shared HTML must not be null. In the settled test I keep the shared call first and the existing non-null assertion, and only replace the HTML comparison with the fuller one. No existing expectation becomes weaker, and only the tests change.

@@ -53,6 +53,28 @@
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // A neighbour as one comparable text, "none" when there is none.
+  static std::string DocText(const std::optional<NavDoc>& doc) {
+    return doc ? doc->URL + " | " + doc->Name : "none";
+  }
+  // Checks that the two forms of one sidebar agree: the same html, with a null pointer in the
+  // shared form exactly where the copied one is empty, and the same neighbours.
+  static void ExpectSame(const SharedDocNav& shared, const DocNav& copied,
+                         const std::string& where) {
+    EXPECT_EQ(shared.html == nullptr, copied.html.empty()) << where;
+    if (shared.html != nullptr) {
+      EXPECT_EQ(*shared.html, copied.html) << where;
+    }
+    EXPECT_EQ(DocText(shared.prev), DocText(copied.prev)) << where;
+    EXPECT_EQ(DocText(shared.next), DocText(copied.next)) << where;
+  }
+  // Builds one sidebar in both forms, checks that they agree and returns the copied one. The
+  // copied form is built first, so the caller's checks see buildDocNav's own first answer.
+  static DocNav BuildBoth(const std::string& slug, const std::string& doc_path) {
+    DocNav copied = buildDocNav(slug, doc_path);
+    ExpectSame(buildSharedDocNav(slug, doc_path), copied, slug + " for " + doc_path);
+    return copied;
+  }
   // Collects the text of every nav-text span in document order. The opening span tag searched for
   // is 23 characters long, so after the step pos sits on the first character of the text, which
   // runs up to the next </span>.
@@ -68,7 +90,7 @@
 };
 
 TEST_F(NavTest, TreeOrderTitlesAndNeighbours) {
-  DocNav nav = buildDocNav("guide", "guide/intro.md");
+  DocNav nav = BuildBoth("guide", "guide/intro.md");
   // The index is first, as the home item titled by its heading. Folders come before files, so
   // setup precedes intro. The section's own README.md is not listed while index.md exists. Inside
   // setup, README.md follows a.md, which is not byte order, because 'R' sorts before 'a' in ASCII.
@@ -126,7 +148,7 @@
       {"guide/Intro.md", false, false, "", ""},
   };
   for (const auto& c : kCases) {
-    DocNav nav = buildDocNav("guide", c.path);
+    DocNav nav = BuildBoth("guide", c.path);
     bool home = nav.html.find("<a class=\"nav-link active\" href=\"/guide/index.md\"") !=
                 std::string::npos;
     EXPECT_EQ(home, c.home_active) << c.path;
@@ -298,6 +320,84 @@
   EXPECT_EQ(html.find(">Release one<"), std::string::npos) << html;
 }
 
+// The shared form is asked first after every change, so it cannot lean on a buildDocNav call that
+// has already read the tree again. A sidebar taken before the change stays as it was.
+TEST_F(NavTest, SharedSidebarFollowsChangesAndLeavesHeldOnesAlone) {
+  internal::TestSetSettleWindow(0);
+  ASSERT_TRUE(internal::TreeWatch::Get().Usable());
+  // Steps run in order and build on each other. prev and next are the neighbours of
+  // guide/intro.md once the step is done.
+  const struct {
+    std::function<void()> change;
+    const char* present;  // "" when only `absent` matters
+    const char* absent;   // "" when only `present` matters
+    const char* prev;
+    const char* next;
+  } kSteps[] = {
+      {[] { Write("docbase/guide/setup/a.md", "# Setup A, renamed\n"); }, ">Setup A, renamed<",
+       ">Setup A<", "/guide/setup/README.md", "/guide/tool.go"},
+      {[] { Write("docbase/guide/later.md", "# Later\n"); }, ">Later<", "",
+       "/guide/setup/README.md", "/guide/later.md"},
+      {[] { std::filesystem::rename("docbase/guide/later.md", "docbase/guide/newer.md"); },
+       "/guide/newer.md", "/guide/later.md", "/guide/setup/README.md", "/guide/newer.md"},
+      {[] { std::filesystem::remove("docbase/guide/newer.md"); }, "", "/guide/newer.md",
+       "/guide/setup/README.md", "/guide/tool.go"},
+      {[] { std::filesystem::remove_all("docbase/guide/setup"); }, "", ">Setup A",
+       "/guide/index.md", "/guide/tool.go"},
+  };
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    SharedDocNav held = buildSharedDocNav("guide", "guide/intro.md");
+    ASSERT_NE(held.html, nullptr) << i;
+    const std::string before = *held.html;
+    kSteps[i].change();
+    SharedDocNav shared = buildSharedDocNav("guide", "guide/intro.md");
+    ASSERT_NE(shared.html, nullptr) << i;
+    if (*kSteps[i].present) {
+      EXPECT_NE(shared.html->find(kSteps[i].present), std::string::npos) << i << *shared.html;
+    }
+    if (*kSteps[i].absent) {
+      EXPECT_EQ(shared.html->find(kSteps[i].absent), std::string::npos) << i << *shared.html;
+    }
+    EXPECT_EQ(shared.prev ? shared.prev->URL : "", kSteps[i].prev) << i;
+    EXPECT_EQ(shared.next ? shared.next->URL : "", kSteps[i].next) << i;
+    // The page that still holds the old sidebar sees neither the change nor the new html.
+    EXPECT_EQ(*held.html, before) << i;
+    EXPECT_NE(*held.html, *shared.html) << i;
+    ExpectSame(shared, buildDocNav("guide", "guide/intro.md"), "step " + std::to_string(i));
+  }
+}
+
+// Several pages of one section hold their sidebars at the same time: each keeps its own active
+// item and its own open folders while the others are built.
+TEST_F(NavTest, HeldSharedSidebarsKeepTheirOwnActiveItem) {
+  internal::TestSetSettleWindow(0);
+  const struct {
+    const char* path;
+    const char* active;  // the href of the active item
+    bool setup_expanded;
+  } kCases[] = {
+      {"guide/intro.md", "/guide/intro.md", false},
+      {"guide/setup/a.md", "/guide/setup/a.md", true},
+      {"guide/setup/README.md", "/guide/setup/README.md", true},
+      {"guide/index.md", "/guide/index.md", false},
+  };
+  std::vector<SharedDocNav> held;
+  for (const auto& c : kCases) {
+    held.push_back(buildSharedDocNav("guide", c.path));
+    ASSERT_NE(held.back().html, nullptr) << c.path;
+  }
+  // Checked only now, when every sidebar has been built.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& c = kCases[i];
+    const std::string& html = *held[i].html;
+    const std::string active =
+        std::string("<a class=\"nav-link active\" href=\"") + c.active + "\"";
+    EXPECT_NE(html.find(active), std::string::npos) << c.path << "\n" << html;
+    EXPECT_EQ(html.find("category expanded") != std::string::npos, c.setup_expanded) << c.path;
+    ExpectSame(held[i], buildDocNav("guide", c.path), c.path);
+  }
+}
+
 TEST_F(NavTest, SettledTreeGivesEachPathItsOwnSidebar) {
   for (const char* p : {"docbase/guide/index.md", "docbase/guide/README.md", "docbase/guide/intro.md",
                         "docbase/guide/tool.go", "docbase/guide/setup/a.md",
@@ -317,12 +417,12 @@
   // Twice over: the second round is answered from the settled tree.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : kCases) {
-      // The shared variant hands back its html by pointer, which must not be null here and must
-      // equal what buildDocNav returns for the same path.
+      // The shared variant hands back its html by pointer, which must not be null here. Its html
+      // and its neighbours must equal what buildDocNav returns for the same path.
       SharedDocNav shared = buildSharedDocNav("guide", c.path);
       ASSERT_NE(shared.html, nullptr) << c.path;
       DocNav nav = buildDocNav("guide", c.path);
-      EXPECT_EQ(*shared.html, nav.html) << c.path;
+      ExpectSame(shared, nav, c.path);
       const std::string active = "<a class=\"nav-link active\" href=\"";
       // Exactly one active link per page, and it must be this path's item: a tree kept for one
       // path must not carry another path's active mark.
@@ -340,7 +440,7 @@
 TEST_F(NavTest, SectionsOutsideTheRootGiveNothing) {
   // Slugs that climb out of the root yield empty html and no neighbours.
   for (const char* slug : {"..", "../x", "guide/../../x"}) {
-    DocNav nav = buildDocNav(slug, "x");
+    DocNav nav = BuildBoth(slug, "x");
     EXPECT_EQ(nav.html, "") << slug;
     EXPECT_FALSE(nav.prev || nav.next) << slug;
   }
@@ -349,9 +449,9 @@
   // A section that is a symlink leading outside the root yields nothing, just like a climbing
   // slug.
   ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), "docbase/escape"), 0);
-  EXPECT_EQ(buildDocNav("escape", "escape/x.md").html, "");
-  // A missing section still has its home item.
-  EXPECT_NE(buildDocNav("nosuch", "nosuch/a.md").html.find("href=\"/nosuch/\""),
+  EXPECT_EQ(BuildBoth("escape", "escape/x.md").html, "");
+  // A missing section still has its home item, so its shared html is not null either.
+  EXPECT_NE(BuildBoth("nosuch", "nosuch/a.md").html.find("href=\"/nosuch/\""),
             std::string::npos);
 }
 
